Several checks in the font slot tests cannot fail for the fault they are there to catch. The attribute line for slot 0 repeats one number and ends in values the slot already has, the missing-file check starts from defaults, and the failed dialog never edits its model. A reader, loader or dialog that mishandles these cases would still pass. Please make these checks distinguish right from wrong. Also cover the limit between three and four characters, all slot fields through a save and load, and the full mapping the dialog stores. Program behaviour and existing expectations stay as they are.

The tests for the font slots look thorough, but several of their inputs equal the value that the code under test would leave behind anyway. A check built on such an input passes whether the code works or not. I treat that as a bug in the test logic. The repair is mostly a matter of choosing inputs that separate the right result from the likely wrong ones.

The clearest case is the Font1Attr line, "-30 0 900 900 700 1 0 0 0 0 0 2 18". Its third and fourth numbers are both 900, and only lfEscapement is checked. A reader that swapped escapement and orientation would still produce 900 there and pass. The last two numbers, 2 and 18, are what slot 0 holds by default, so a reader that stopped early would leave the same values, and nothing checks them either.

I change that line to "-30 7 900 450 700 1 0 0 128 0 0 1 49". A reader with the swap now gives 450 for lfEscapement, and the existing expectation of 900 fails. Correct code gives width 7, escapement 900, orientation 450, character set 128, quality 1 and pitch 49, and each of these gets its own check. The height, weight and italic expectations keep their values, because those numbers do not move.

The seventh, eighth, tenth and eleventh numbers stay 0 in this line. The saved attribute line elsewhere in these tests probably settles the positions of the character set, quality and pitch, but it does not separate the precision fields or the underline and strike-out flags. I prefer not to assert a position from the order of the struct alone. A save followed by a load covers those fields without depending on where each one stands in the text.

The same input has Font4Attr=123 and Font5Name=Ab, which are ignored for being too short. The rule in the header is that a value counts only when it is longer than three characters. A two-character name does not show where the limit for names lies, and no line shows that four characters are enough. I add a small test with "Abc" and "Abcd" as names and "-50" and "-500" as attributes. The three-character texts must leave "Times New Roman" and -24, and the four-character ones must be taken.

Reading empty text is checked only for the flag. A reader that put the whole mapping back to its defaults when nothing is there would also turn the flag off, and so would pass. At that point m holds slots that differ from the defaults, so I copy it, clear the flag in the copy and compare the whole mapping after the read. The existing flag check stays beside it.

The missing-file check in the round trip has the same weakness in a stronger form. It starts from DefaultFontMapping, loads, and expects DefaultFontMapping. A load that did nothing at all passes, and so does one that resets every slot. The header promises something more specific: a missing file leaves the mapping alone except for the flag, which becomes 0. To see that, the mapping has to start with changed slots and with the flag on.

For this I want one helper that builds a mapping in which every field of every slot is away from its default. The height starts at -100 and the byte fields start at 20, 30 and so on up to 90, each shifted by the slot index. Steps of ten leave room for six slots, so no two of these byte fields collide. All numbers stay well inside the limits the reader clamps to, so clamping cannot blur the comparison.

The same helper closes a gap in the round trip. That test changes only slots 2 and 4, and it loads into fresh defaults. If saving left out the attributes of slot 0, the load would keep the defaults, which are exactly what was meant to be saved. Saving the fully changed mapping and loading it into defaults removes that blind spot. I then save the defaults over the same file and load them into the changed mapping, which fails if a key is skipped because its value happens to be the default.

I considered turning the existing round trip into this full version and decided against it. Its exact line checks are readable because only a few values move, and they pin the order of the numbers. A separate test keeps both properties, and a short comment in the old one says why it touches only two slots.

In the dialog test, the script gives slot 1 a face that code page 932 cannot hold, and the check looks only at the face afterwards. The header says such a face keeps that slot as it was, which covers every field. If storing kept "Arial" but took over the rest of the description, nothing would notice. I let the script also set the weight of slot 1 to 700 and compare the whole mapping after the close box. That comparison also covers slots 2 to 5, whose names pass through UTF-8 and back.

The OK ending checks the return value and one line of the file, but not m itself and not the other keys. The expected mapping built for the close box serves here as well, since the edits are the same. I compare m with it and then load the file into defaults and compare that too.

The failure case is the subtlest one. Its script returns DialogEnding::Failed without touching the model, so a dialog function that wrongly stored the fields would write back what m already holds, and the comparison with before would succeed. Using the editing script alone does not help, because m already carries those edits from the OK run. So m goes back to the defaults first and the failing run makes the edits. A wrong store then gives "Liberation Serif" in slot 0 where "Times New Roman" is expected. I also check that the script was consumed and that the file text is the same as before the run.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The one thing I infer rather than know is that the byte fields are carried as plain numbers, without being reduced to 0 or 1. The existing expectation that an italic value of 300 becomes 255 supports that for lfItalic, and the other flags are probably handled the same way. What the tests should pin down is the documented result, and each new input is chosen so that a plausible mistake produces a different one.

@@ -63,7 +63,7 @@
     // start with height, width, escapement, orientation, weight and italic.
     ReadFontMapping(LookupIn("[FontInfo]\r\n"
                              "Font3Name=\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e\r\n"
-                             "Font1Attr=-30 0 900 900 700 1 0 0 0 0 0 2 18\r\n"
+                             "Font1Attr=-30 7 900 450 700 1 0 0 128 0 0 1 49\r\n"
                              "Font2Attr=-40 5\r\n"              // the numbers present only
                              "Font4Attr=123\r\n"                // three characters: ignored
                              "Font5Name=Ab\r\n"                 // two characters: ignored
@@ -72,9 +72,17 @@
                     m);
     EXPECT_EQ(m.slots[2].lfFaceName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
     EXPECT_EQ(m.slots[0].lfHeight, -30);
+    EXPECT_EQ(m.slots[0].lfWidth, 7);
+    // Escapement and orientation differ in the text, so taking one for the other shows.
     EXPECT_EQ(m.slots[0].lfEscapement, 900);
+    EXPECT_EQ(m.slots[0].lfOrientation, 450);
     EXPECT_EQ(m.slots[0].lfWeight, 700);
     EXPECT_EQ(m.slots[0].lfItalic, 1);
+    // The defaults of slot 0 are 0, 2 and 18 here, so these values can only come from the ninth,
+    // twelfth and thirteenth numbers of the text.
+    EXPECT_EQ(m.slots[0].lfCharSet, 128);
+    EXPECT_EQ(m.slots[0].lfQuality, 1);
+    EXPECT_EQ(m.slots[0].lfPitchAndFamily, 49);
     EXPECT_EQ(m.slots[1].lfHeight, -40);
     EXPECT_EQ(m.slots[1].lfWidth, 5);
     // Font2Attr stops after two numbers, so the weight keeps its default of 400.
@@ -94,8 +102,27 @@
     // Set again because the read before cleared it; otherwise the next check would pass even if
     // the read did nothing.
     m.greekReplacement = true;
+    // The slots read above differ from the defaults, so a read that reset them would show.
+    FontMapping expected = m;
+    expected.greekReplacement = false;
     ReadFontMapping(LookupIn(""), m);  // a missing key turns the replacement off
     EXPECT_FALSE(m.greekReplacement);
+    EXPECT_EQ(m, expected);
+}
+
+// Three characters are the longest text that is ignored, four the shortest that is taken.
+TEST(FontMapping, TakesTextsFromFourCharactersOn) {
+    FontMapping m = DefaultFontMapping();
+    ReadFontMapping(LookupIn("[FontInfo]\r\n"
+                             "Font1Name=Abc\r\n"
+                             "Font2Name=Abcd\r\n"
+                             "Font3Attr=-50\r\n"
+                             "Font4Attr=-500\r\n"),
+                    m);
+    EXPECT_EQ(m.slots[0].lfFaceName, "Times New Roman");
+    EXPECT_EQ(m.slots[1].lfFaceName, "Abcd");
+    EXPECT_EQ(m.slots[2].lfHeight, -24);
+    EXPECT_EQ(m.slots[3].lfHeight, -500);
 }
 
 // Points the configuration folder at a temporary one for the test's life.
@@ -114,11 +141,65 @@
     test::ConfigHomeOverride configHome_{folder_.path()};
 };
 
+// A mapping with the flag on and every field of every slot away from its default. The numbers
+// differ within a slot and from slot to slot, so a value read from the wrong place shows.
+FontMapping ChangedMapping() {
+    FontMapping m = DefaultFontMapping();
+    for (int i = 0; i < kGraFontSlots; ++i) {
+        // Bases ten apart leave room for the six slots.
+        const auto byteField = [i](int base) { return static_cast<std::uint8_t>(base + i); };
+        SurfaceFont& f = m.slots[static_cast<std::size_t>(i)];
+        f.lfHeight = -100 - i;
+        f.lfWidth = 10 + i;
+        f.lfEscapement = 900 + i;
+        f.lfOrientation = 450 + i;
+        f.lfWeight = 700 + i;
+        f.lfItalic = byteField(20);
+        f.lfUnderline = byteField(30);
+        f.lfStrikeOut = byteField(40);
+        f.lfCharSet = byteField(50);
+        f.lfOutPrecision = byteField(60);
+        f.lfClipPrecision = byteField(70);
+        f.lfQuality = byteField(80);
+        f.lfPitchAndFamily = byteField(90);
+        f.lfFaceName.assign("Face " + std::to_string(i + 1));
+    }
+    m.greekReplacement = true;
+    return m;
+}
+
+TEST_F(ConfigFolderTest, EveryFieldOfEverySlotReachesTheFile) {
+    const FontMapping changed = ChangedMapping();
+    ASSERT_TRUE(SaveFontMapping(kFontMappingFile, changed));
+    FontMapping back = DefaultFontMapping();
+    LoadFontMapping(kFontMappingFile, back);
+    // Slot by slot first, so that a failure names the slot.
+    for (int i = 0; i < kGraFontSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(back.slots[slot], changed.slots[slot]) << i;
+    }
+    EXPECT_EQ(back, changed);
+
+    // The other way round: a key left out because its value is the default would keep the
+    // changed value, both in the file and in the mapping loaded over.
+    ASSERT_TRUE(SaveFontMapping(kFontMappingFile, DefaultFontMapping()));
+    LoadFontMapping(kFontMappingFile, back);
+    EXPECT_EQ(back, DefaultFontMapping());
+}
+
 TEST_F(ConfigFolderTest, SaveAndLoadRoundTrip) {
     FontMapping missing = DefaultFontMapping();
     LoadFontMapping(kFontMappingFile, missing);
     EXPECT_EQ(missing, DefaultFontMapping());
-
+    // The defaults would also pass if the load reset the slots or left the flag alone, so a
+    // changed mapping meets the same missing file: its slots stay and its flag goes off.
+    FontMapping unread = ChangedMapping();
+    FontMapping expected = unread;
+    expected.greekReplacement = false;
+    LoadFontMapping(kFontMappingFile, unread);
+    EXPECT_EQ(unread, expected);
+
+    // Few changes keep the exact lines below readable; the test above covers the other fields.
     FontMapping m = DefaultFontMapping();
     m.slots[2].lfHeight = -333;
     m.slots[2].lfItalic = 1;
@@ -153,6 +234,7 @@
             dialog.slots[0].lfFaceName = "Liberation Serif";
             dialog.slots[0].lfPitchAndFamily = 17;
             dialog.slots[1].lfFaceName = "Δ only in UTF-8 ☃";  // not in code page 932
+            dialog.slots[1].lfWeight = 700;  // to be dropped together with the face
             dialog.greekReplacement = true;
             return ending;
         };
@@ -170,6 +252,13 @@
     EXPECT_EQ(m.slots[0].lfFaceName, "Liberation Serif");
     EXPECT_EQ(m.slots[0].lfPitchAndFamily, 17);
     EXPECT_EQ(m.slots[1].lfFaceName, "Arial");  // kept: the face cannot be stored
+    // The whole mapping the edits lead to: slot 1 keeps its weight as well as its face, and
+    // slots 2 to 5 come back from the model as they were.
+    FontMapping stored = DefaultFontMapping();
+    stored.slots[0].lfFaceName.assign("Liberation Serif");
+    stored.slots[0].lfPitchAndFamily = 17;
+    stored.greekReplacement = true;
+    EXPECT_EQ(m, stored);
     EXPECT_TRUE(m.greekReplacement);
     EXPECT_EQ(ProfileText(), "");  // the close box writes nothing
 
@@ -178,16 +267,25 @@
     m = DefaultFontMapping();
     services.dialogScripts.push_back(choose(DialogEnding::Ok));
     EXPECT_EQ(RunFontMappingDialog(services, m, kFontMappingFile), 1);
+    EXPECT_EQ(m, stored);
     EXPECT_NE(ProfileText().find("Font1Name=Liberation Serif\r\n"), std::string::npos);
+    // Loaded into defaults, which lack the edits, so the file has to supply them.
+    FontMapping written = DefaultFontMapping();
+    LoadFontMapping(kFontMappingFile, written);
+    EXPECT_EQ(written, stored);
     // Messages add up over the runs, so this covers all three endings and lets the count of one
     // below belong to the failure.
     EXPECT_TRUE(services.messages.empty());
 
-    services.dialogScripts.push_back([](DialogModel&) { return DialogEnding::Failed; });
-    // A copy and not the defaults, because m now holds the edits accepted with Ok.
-    FontMapping before = m;
+    // The failing run makes the edits too, and on the defaults: m holds the same edits from the
+    // Ok run, so storing them once more would not show.
+    m = DefaultFontMapping();
+    const std::string fileBefore = ProfileText();
+    services.dialogScripts.push_back(choose(DialogEnding::Failed));
     EXPECT_EQ(RunFontMappingDialog(services, m, kFontMappingFile), 0);
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(services.dialogScripts.empty());  // the script ran, so the edits were made
+    EXPECT_EQ(m, DefaultFontMapping());
+    EXPECT_EQ(ProfileText(), fileBefore);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "System Error");
     EXPECT_EQ(services.messages[0].text, "Unable to display dialog");
